When a slowdown entry is refused, the finding that comes back names the failure code and, for a taken cell, the cell and its holder. It does not say which slowdown was refused. Cells are 50 m wide, so several starts lead to the same cell number, and the entry cannot be recovered from the finding. Every refusal of a slowdown should also give the metre at which that slowdown starts, exactly as the entry states it, including a negative start. Codes, cells, the order of the checks and what gets written stay as they are.

The recorder refuses a slowdown in three places. `may_write` returns `outside_the_line(state)` when the start is negative or a cell does not exist, and `cell_taken(code, state, cell)` when the warning, start or end cell is busy. The lead-in check in `memo_rallentamento` returns `cell_taken(kSlowdownLeadInTaken, state, nearest - i)`. Each finding goes straight to `refuse`, and none of these calls receives the `SlowdownEntry`. The finding can therefore describe the line and the obstacle, but not the entry that ran into it.

`Finding` already has a member for this: `position`, an optional number of metres documented as where the failing entry stands, when the failure names it. The builders `cell_taken` and `outside_the_line` take only the state, a code and a cell, so they have no way to fill it with the slowdown's start. The recorder holds `slowdown.start` at all three places, which makes it the natural one to supply the value.

The cell number is no substitute. Suppose a slowdown at 2000 m is recorded and a second one at 2010 m follows. The warning positions are 800 m and 810 m, and both round to cell 17. The second entry is refused with code 17 and cell 17, and today nothing in that finding distinguishes 2010 from 2000. With the change the code and the cell are the same, and `position` is 2010. Converting the cell back to metres would give 800, which is where the warning stands and not where the slowdown begins.

The lead-in refusal gains as much. For a start of 2000 m with lead-in requested, the nearest lead-in cell is 16 and the run goes down to 13. If a signal holds cell 14, the finding today carries code 20, cell 14 and no start. A reader of it would have to know the 1200 m warning distance and the numbering of the run to work back to an approximate start. Afterwards the same finding also says 2000.

I want one small helper in the anonymous namespace that sets `position` and then calls `refuse`, and I route all three refusals through it. The alternative is to write to `refusal->position` in `memo_rallentamento` after `may_write` has failed and again after the lead-in check. That would split one rule over two places and would bypass `refuse`, which is how recorders set a finding. Changing `cell_taken` itself is no better, because it is shared and knows nothing about slowdowns. The helper takes the finding by value and moves it on, since `Finding` contains a string, and that calls for `<utility>`.

The value is the raw `slowdown.start`, neither rounded nor clamped. A start of −10 is refused with the outside-the-line finding, and its position becomes −10, which shows the reason at once. Because the member is an optional, a slowdown at 0 m that meets a busy cell gets an engaged 0, distinct from no position. `start` and `position` are both `int32_t`, so no conversion can lose anything.

Nothing else about a refusal moves. The conditions are the same, the loop still goes through warning, start and end in that order, and a busy lead-in cell is still found only after the main cells have been written. The train reader passes its own `refusal` to this function. It may set a position on the finding itself, which still has to be checked. If it does, it is probably the same start, so the two would agree. If it does not, text built from the finding may now mention the position, which is the purpose of the change.

A test should cover each refusal and compare `position` along with the code. The pair at 2000 m and 2010 m should give 17, cell 17 and position 2010. A busy cell 14 under a start of 2000 m with lead-in should give 20, cell 14 and position 2000, with the main cells still written. A start of −10 should give 15 and position −10. It is also worth having one refusal for a cell beyond the end of the line, because it shares the first branch with the negative start but reaches it through `inside`.

@@ -3,9 +3,12 @@
  * cell plus optional lead-in cells. slowdown_cells derives every cell index, with −1 for a cell
  * that is not wanted. may_write checks that all of them exist and that the three main cells are
  * free before anything is written. The lead-in cells are checked for being free only after the
- * main cells have been written, so that refusal leaves the main cells in place.
+ * main cells have been written, so that refusal leaves the main cells in place. Every refusal
+ * names the slowdown it is about by its start in metres, as the entry gives it.
  */
 #include "compiler/slowdown_recorder.h"
+
+#include <utility>
 
 #include "format/cell_geometry.h"
 #include "format/cell_values.h"
@@ -28,13 +31,23 @@
                                 state.cell_exists(cells.lead_in - (kWarningLeadInCells - 1))));
 }
 
+// Refuses `slowdown` with `finding`, to which it adds where the slowdown starts. The position is
+// the start as the entry gives it, neither rounded to a cell nor clamped: starts a few metres
+// apart need the same cells, so the cell in the finding does not tell which entry was refused.
+bool refuse_slowdown(Finding* refusal, const SlowdownEntry& slowdown, Finding finding) {
+  finding.position = slowdown.start;
+  return refuse(refusal, std::move(finding));
+}
+
 // The check that refuses the slowdown before anything is written: false with
-// `*refusal` set when it does.
+// `*refusal` set, the slowdown's start included, when it does.
 bool may_write(const BuildState& state, const SlowdownEntry& slowdown, const SlowdownCells& cells,
                Finding* refusal) {
   // A negative start is refused even when it would round to an existing cell. For example, −10
-  // rounds to cell 1.
-  if (slowdown.start < 0 || !inside(state, cells)) return refuse(refusal, outside_the_line(state));
+  // rounds to cell 1. The refusal then names the negative start itself.
+  if (slowdown.start < 0 || !inside(state, cells)) {
+    return refuse_slowdown(refusal, slowdown, outside_the_line(state));
+  }
   const struct {
     int64_t cell;
     ErrorCode code;
@@ -45,7 +58,7 @@
   // returned (17, 18 or 19).
   for (const auto& [cell, code] : needed) {
     if (cell >= 0 && !is_free(state.cell(static_cast<int32_t>(cell)))) {
-      return refuse(refusal, cell_taken(code, state, cell));
+      return refuse_slowdown(refusal, slowdown, cell_taken(code, state, cell));
     }
   }
   return true;
@@ -84,7 +97,9 @@
   // lead-in cell untouched.
   for (int i = 0; i < kWarningLeadInCells; ++i) {
     if (!is_free(state.cell(nearest - i))) {
-      return refuse(refusal, cell_taken(kSlowdownLeadInTaken, state, nearest - i));
+      // The finding's cell is the busy lead-in cell; its position is the slowdown's start.
+      return refuse_slowdown(refusal, slowdown,
+                             cell_taken(kSlowdownLeadInTaken, state, nearest - i));
     }
   }
   for (int i = 0; i < kWarningLeadInCells; ++i) {
